The first-day walkthrough clears the customer's debt of 40 with one payment of exactly that amount. A shop's customer may well pay such a debt in instalments, and the walkthrough never goes through that. Let the customer pay part of the debt first and the rest later. Check what stays owed and open after each payment, and that a debt already paid off cannot be settled again.

After the cashier's payment the customer owes 40, and the present lines settle that in one step. The draft carries the single open entry with an amount of 40, settledAt is a week later, and the balance is then compared with 0. The only amount ever applied is therefore the whole debt. An implementation that closed the entry on any payment, or set the balance to 0 instead of lowering it, would still pass. The lines also never read the open entries again after the settlement, so they would not notice an entry that stayed listed beside a balance of 0.

Paying in instalments fits this scenario because it uses the same postings that a shop has on its first day and needs no extra master data. I split the existing settlement instead of starting a separate case, because a separate case would have to repeat the whole chain of stock-in, repair order and cashier payment just to arrive at a debt. The cost is that the walkthrough no longer pays the 40 in one go. The final payment still covers the whole open rest and still has to bring the balance to 0, so the check on the end state remains.

With the present lines, a payment of 40 takes the balance from 40 to 0 and nothing in between is observed. With the new lines, a payment of 15 must report 15 as applied, leave a balance of 25 and keep one open entry under the same number. The second payment takes its amount from that entry, as qkjine less yjjine, which must be 25. It must report 25 as applied, bring the balance to 0 and leave no open entry.

I compare the difference of qkjine and yjjine, not each column separately. The cashier could record the debt as 40 with nothing settled or as 140 with 100 settled, and this scenario should not depend on which it is. The receivables interface promises that the balance always equals the sum of the rests, so the difference is the value worth pinning down. The open-entries statement supplies both columns, with yjjine as 0 when it is missing, so the subtraction is safe in either form.

The last case sends the second draft again, as an operator with an outdated list might. The entry has no rest by then, and settle is documented to refuse when nothing is left to apply. The check expects a refusal and a balance that is still 0. I do not compare the refusal's message, because its wording is not this scenario's concern. The stock check that follows still expects 7, since settling a debt moves no parts. The introductory comment should mention the two instalments, so that it describes the day as it is now played through.

@@ -2,8 +2,8 @@
 // screens' postings (supplier, customer and vehicle, part, mechanic, labour
 // rate) and the lists the database is delivered with are enough for a
 // stock-in, a sale, a repair order through requisition, completion and
-// settlement to the cashier's payment, and the settlement of what the
-// customer still owes. Nothing is written into a table by hand.
+// settlement to the cashier's payment, and the settlement in two instalments
+// of what the customer still owes. Nothing is written into a table by hand.
 
 #include "data/numbering.h"
 #include "finance/cashier.h"
@@ -204,17 +204,39 @@
         QVERIFY2(paid, qPrintable(paid.message));
         QCOMPARE(paid.value.owed.toString(), QStringLiteral("40"));
 
-        // ...and settles it a week later.
+        // ...pays 15 of it a week later, which leaves the entry open...
         const receivables::Side& side = receivables::customerSide();
         QCOMPARE(receivables::balance(db, side, QStringLiteral("K0001")).toString(), QStringLiteral("40"));
         const SqlTable open = receivables::openEntries(db, side, QStringLiteral("K0001"));
         QCOMPARE(open.rowCount(), 1);
+        const QString entryNumber = open.text(0, side.numberColumn);
         receivables::SettlementDraft settle;
         settle.partnerCode = QStringLiteral("K0001");
-        settle.entries = {{open.text(0, side.numberColumn), d("40")}};
+        settle.entries = {{entryNumber, d("15")}};
         settle.settledAt = now.addDays(7);
+        const Posted<receivables::Settled> partly = receivables::settle(db, side, settle);
+        QVERIFY2(partly, qPrintable(partly.message));
+        QCOMPARE(partly.value.applied.toString(), QStringLiteral("15"));
+        QCOMPARE(receivables::balance(db, side, QStringLiteral("K0001")).toString(), QStringLiteral("25"));
+        const SqlTable rest = receivables::openEntries(db, side, QStringLiteral("K0001"));
+        QCOMPARE(rest.rowCount(), 1);
+        QCOMPARE(rest.text(0, side.numberColumn), entryNumber);
+        const Decimal stillOpen =
+            rest.decimal(0, QStringLiteral("qkjine")) - rest.decimal(0, QStringLiteral("yjjine"));
+        QCOMPARE(stillOpen.toString(), QStringLiteral("25"));
+
+        // ...and the rest after another week, which closes it.
+        settle.entries = {{entryNumber, stillOpen}};
+        settle.settledAt = now.addDays(14);
         const Posted<receivables::Settled> settled = receivables::settle(db, side, settle);
         QVERIFY2(settled, qPrintable(settled.message));
+        QCOMPARE(settled.value.applied.toString(), QStringLiteral("25"));
+        QCOMPARE(receivables::balance(db, side, QStringLiteral("K0001")).toString(), QStringLiteral("0"));
+        QCOMPARE(receivables::openEntries(db, side, QStringLiteral("K0001")).rowCount(), 0);
+
+        // The same payment sent once more finds nothing left to settle.
+        const Posted<receivables::Settled> again = receivables::settle(db, side, settle);
+        QVERIFY(!again);
         QCOMPARE(receivables::balance(db, side, QStringLiteral("K0001")).toString(), QStringLiteral("0"));
 
         // Ten in, two sold, one fitted.
